The tests for the band summary window check its full contents only right after creation. Yet the entry row keeps filling and clearing these cells, and the window may be closed while it does. No test clears a cell, and the test of writing while hidden reads back only the single cell it wrote, so a write that spilled into another row or lost a band title would pass. Please cover a station being written and cleared again, and cells changed after the window is closed and then reopened, checking the whole grid each time.

The window is a pure view. It lays out the titles, and the entry row of the main window then writes and clears the other cells through setCell, whether the window is shown or not. The tests should follow that life cycle, but today they examine the whole grid at only one moment, in createdLayout, before anything has been written.

After that moment the checks become narrow. cellsWhileHidden writes " 10:05" into column 1, row 2, and then reads that same cell back twice, once through StringGrid1->item(2, 1) and once through cell(1, 2). The fill loop in timeAndSquareCellsWhole writes every time and square, but it prepares a check of widths and visibility, not of what the titles say afterwards. Neither test ever writes an empty text.

A concrete fault shows the gap. Suppose setCell(1, 2, " 10:05") also put the time into row 3. Both reads in cellsWhileHidden would still return " 10:05" and the test would pass, although the operator would see a QSO on 432 MHz that never took place. With the whole grid compared, row 3 reads " 432 MHz| 10:05|" where " 432 MHz||" is expected, and the test fails.

So I want one way to read the entire grid and one way to say what it should contain. gridText reads the three cells of each row through cell() and joins them with a vertical bar, which gives a list of eight strings. expectedText builds the matching list from the band titles and an optional call, time and square. Without arguments it describes the grid as created: "| QSO| QRA" first, then " 50   MHz||" and so on down to " 10   GHz||".

Joining cells could hide a fault if a cell itself contained a bar, but here it cannot. Three cells always contribute exactly two separators, and each expected string has exactly two bars, so an equal string means that all three cells are equal. The grid's size is not taken on trust either. gridText loops to TFInfo::kRows, while the expected list comes from the seven titles plus the header, so a changed row constant would show up as lists of different length.

The alternative is to repeat the loop from createdLayout in every test that needs it. That would copy the titles several times, and a failure on an empty cell inside such a loop does not say which row was wrong. QCOMPARE on two string lists reports the index of the first difference, and here that index is the grid row. createdLayout can therefore use the same comparison in place of its loop and its three separate checks on row 0. It still pins every title, both headers, the empty corner and the fourteen empty cells below the headers.

The main new case is stationWrittenAndCleared. It puts a call into the corner, fills all bands with " 23:59" and " WW99", and compares the whole grid, so the row for 144 MHz has to read " 144 MHz| 23:59| WW99". It then writes empty texts to the same cells and expects the created contents back. This catches a clear that leaves an old time behind, and also one that takes a title or a header with it.

That case gives every band the same time and square, so it would not notice two rows being swapped. Single writes cover this better, and cellsWhileHidden is the natural place for them. After its present checks, the grid should equal the created one except for row 2, which reads " 144 MHz| 10:05|". Row 2 and column 1 are different numbers, so a write with column and row exchanged cannot pass unnoticed either.

The same test can then go one step further. Its comment says that closing only hides, yet after close() it only reads. I clear the time in row 2, write " KO50" into column 2 of row 7, and show the window again. The item in the grid must hold the square, and the full contents must be the created ones with row 7 reading " 10   GHz|| KO50". For the second show I check isVisible() and do not wait for exposure, because this step concerns the cells and not their painting.

The fill loop in timeAndSquareCellsWhole becomes a call to the shared fillBands, since the new station case needs the same writes. It goes from row 1 up to but not including kRows, which is 8, so it touches rows 1 to 7 as the present loop does. The measurements that follow receive the same texts. The comment at the top of the file also has to mention clearing, because the tests no longer stop at the created state.

All these expectations rest on the window's stated contract: cells are addressed column first, the entry row fills and clears them, and closing keeps the window alive. I deliberately leave out what FormCreate does to times and squares already written, because its description mentions only the titles and headers. An empty cell is expected as an empty string, and QString compares null and empty as equal, so it does not matter how the grid stores a cleared cell. The program itself needs no change.

@@ -1,10 +1,47 @@
 // The band summary window as created: its grid, the band titles and the
-// column headers; every other cell empty until the entry row writes it.
+// column headers; every other cell empty until the entry row writes it,
+// and empty again once the entry row clears it.
 
 #include "setup/ui/tfinfo.h"
 
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The titles of column 0, from row 1 down.
+QStringList bandTitles() {
+    return {" 50   MHz", " 144 MHz",  " 432 MHz", " 1.3  GHz",
+            " 2.3  GHz", " 5.6  GHz", " 10   GHz"};
+}
+
+// Writes the same time and square into every band's row.
+void fillBands(TFInfo &w, const QString &time, const QString &square) {
+    for (int r = 1; r < TFInfo::kRows; ++r) {
+        w.setCell(1, r, time);
+        w.setCell(2, r, square);
+    }
+}
+
+// The whole grid, one string per row, its cells parted by '|'.
+QStringList gridText(const TFInfo &w) {
+    QStringList rows;
+    for (int r = 0; r < TFInfo::kRows; ++r)
+        rows << QStringList{w.cell(0, r), w.cell(1, r), w.cell(2, r)}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// What gridText() gives after these writes; without arguments, as created.
+QStringList expectedText(const QString &call = QString(), const QString &time = QString(),
+                         const QString &square = QString()) {
+    QStringList rows{call + QStringLiteral("| QSO| QRA")};
+    const QStringList titles = bandTitles();
+    for (const QString &title : titles)
+        rows << title + QLatin1Char('|') + time + QLatin1Char('|') + square;
+    return rows;
+}
+
+} // namespace
 
 class TestTFInfo : public QObject {
     Q_OBJECT
@@ -23,16 +60,7 @@
             QCOMPARE(w.StringGrid1->rowHeight(r), 16);
         QCOMPARE(w.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-        const QStringList titles{" 50   MHz", " 144 MHz",  " 432 MHz", " 1.3  GHz",
-                                 " 2.3  GHz", " 5.6  GHz", " 10   GHz"};
-        for (int r = 1; r <= 7; ++r) {
-            QCOMPARE(w.cell(0, r), titles[r - 1]);
-            QCOMPARE(w.cell(1, r), QString());
-            QCOMPARE(w.cell(2, r), QString());
-        }
-        QCOMPARE(w.cell(0, 0), QString());
-        QCOMPARE(w.cell(1, 0), QStringLiteral(" QSO"));
-        QCOMPARE(w.cell(2, 0), QStringLiteral(" QRA"));
+        QCOMPARE(gridText(w), expectedText());
     }
 
     // Every band's row is seen whole without scrolling, and the longest
@@ -57,10 +85,7 @@
     // the grid's visible part ("11:…" is no time).
     void timeAndSquareCellsWhole() {
         TFInfo w;
-        for (int r = 1; r <= 7; ++r) {
-            w.setCell(1, r, QStringLiteral(" 23:59"));
-            w.setCell(2, r, QStringLiteral(" WW99"));
-        }
+        fillBands(w, QStringLiteral(" 23:59"), QStringLiteral(" WW99"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QFontMetrics fm(w.StringGrid1->font());
@@ -76,6 +101,21 @@
                     qPrintable(
                         QStringLiteral("column %1: %2 for %3").arg(c).arg(cell.width()).arg(need)));
             }
+    }
+
+    // A station's call, times and squares leave the titles alone, and
+    // clearing them gives the created grid back.
+    void stationWrittenAndCleared() {
+        const QString call = QStringLiteral("OE/DL1ABC/MM");
+        const QString time = QStringLiteral(" 23:59");
+        const QString square = QStringLiteral(" WW99");
+        TFInfo w;
+        w.setCell(0, 0, call);
+        fillBands(w, time, square);
+        QCOMPARE(gridText(w), expectedText(call, time, square));
+        w.setCell(0, 0, QString());
+        fillBands(w, QString(), QString());
+        QCOMPARE(gridText(w), expectedText());
     }
 
     // Owned by another window it stays a window of its own, above that one.
@@ -96,6 +136,19 @@
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.cell(1, 2), QStringLiteral(" 10:05"));
+        QStringList want = expectedText();
+        want[2] = QStringLiteral(" 144 MHz| 10:05|");
+        QCOMPARE(gridText(w), want);
+
+        // Closed, it still takes cells, and has them when shown again.
+        w.setCell(1, 2, QString());
+        w.setCell(2, 7, QStringLiteral(" KO50"));
+        w.show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.StringGrid1->item(7, 2)->text(), QStringLiteral(" KO50"));
+        want = expectedText();
+        want[7] = QStringLiteral(" 10   GHz|| KO50");
+        QCOMPARE(gridText(w), want);
     }
 };
 
